The key flood report only describes the end of a run: how long the game stays busy once the typing stops, the total number of bells, and whether it comes to rest at the title menu. A game that freezes for seconds while the keys are coming in, then catches up quickly, looks as good as one that keeps drawing throughout. The report should also show, separately for the typing and for the time after it, how long that part lasted, how much the game put out, how many bells it rang, and its longest silence and when that began. The figures already printed should stay.

The bench types P, x and Enter at a fixed rate, and while it waits for the next key it calls `c.pump`, which reads the game's output. In the typing loop the result of that call is thrown away. Only the second loop, after `stopped`, looks at it, and then only to move `lastOutput` forward. So the run passes through the phase where a player leaning on the keys would notice trouble, and the report keeps no timing from it.

Take a game that draws steadily, shows nothing from 10 s to 14 s of the typing, then recovers and finishes 0.5 s after the last key. At present the report gives 0.50 s of busy time, exactly what it gives for a game that never paused. With the new figures the typing row shows a longest silence of about 4.00 s starting at about 10.00 s, while the busy time still reads 0.50 s. That difference is what the bench should bring out.

I want the same measurements for both phases, so I put them in one small struct, `Part`, with its own `pump` that wraps `PtyChild::pump`. It remembers the size of `raw` before the call, and when output arrives it adds the new bytes, counts the bells among them and ends the silence that was running. Working all this out from `raw` after the run would give bytes and bells, but `raw` carries no times, so silences have to be measured as the output arrives. Adding timestamps to `PtyChild` would push a benchmark's concern into a helper that belongs to the terminal tests.

A silence runs from the latest output, or from the beginning of the part, to the next output. The typing can also end in the middle of one, and no output would then close it before the part is over. For that reason the typing part calls `endSilence(stopped)` explicitly once the loop is done. Without that call, a game that stops drawing at 20 s of a 25 s flood would have its worst silence left out of the typing row.

The second part needs the opposite treatment. It always waits for `kQuiet`, 3 s without output, before it decides that the game is idle, and that wait is no freeze. I leave the last silence open there, so it never enters the figure, and the part's length runs only to its last output. If output ends 2.4 s after the last key, the row says 2.40 s, which agrees with the busy time printed above it. If nothing at all comes after the typing, both the length and the silence are 0.00. `after.last` takes over the role of `lastOutput`, so the loop's condition and `lag` keep their meaning. A freeze that spans the last key is split between the two rows, which seems right to me because each row answers for its own stretch.

Measuring silence exposes a weakness in the inner loop. It pumps only while the next key is still due in the future. If the sender falls behind, which is easy at a very high rate, the body does not run and output sits unread. At 100000 keys a second, key 100 is due 1 ms after the start, so a sender that gets there at 2 ms goes straight on to the next key without reading. That was tolerable when only the end of the run counted, but now it would be booked as silence by the game. A `do`/`while` reads at least once per key, and it still waits out the remaining time when there is any.

With that form the remaining time may already be negative, so I clamp it to zero with `std::max`. `PtyChild::pump` converts the seconds to milliseconds for `poll`, and `poll` treats a negative timeout as no limit at all. A sender 5 ms late would otherwise pass -5 and hang until the game wrote something. Zero simply reads whatever is ready.

The figures go in a Markdown table after the existing list, one row per part, since the output is a Markdown report and the two rows are meant to be compared. The existing lines keep their text and order. The bell total counts everything in `raw`, including anything from before the first key, so it can be higher than the sum of the two rows. Any tail of the title screen that arrives after the menu text is recognised falls into the typing row.

The bench is judged by eye, so I add no automated check. When running it, I would confirm that the typing row's length is close to the requested seconds, that the second row's length equals the busy time, and that stopping the game for a moment during the typing shows up as a silence of that length at the right offset.

@@ -1,7 +1,9 @@
 // The key flood: the real program in a pseudo-terminal, P, x and Enter typed again and again at
 // the title (a player leaning on the keys), then how long the game goes on working through
-// what was typed once the typing stops. Prints a Markdown report.
+// what was typed once the typing stops. Prints a Markdown report, with a table of what the game
+// put out and its longest silence, while the keys came and after them.
 //   flood_bench <kalmaritari> [seconds of typing, default 25] [keys a second, default 133]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 double since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return between(t, Clock::now());
 }
+
+// What the game put out during one part of the run, and the longest it was silent.
+struct Part {
+    Clock::time_point begin;
+    Clock::time_point last = begin;  // the latest output; the beginning before any
+    std::size_t bytes = 0, bells = 0;
+    double silence = 0, silenceFrom = 0;  // the longest one and its start, seconds into the part
+
+    // Waits up to `seconds` for output and counts what came; false when nothing did.
+    bool pump(kr::test::PtyChild& c, double seconds) {
+        const std::size_t before = c.raw.size();
+        if (!c.pump(seconds)) return false;
+        endSilence(Clock::now());
+        bytes += c.raw.size() - before;
+        for (std::size_t i = before; i < c.raw.size(); ++i) bells += c.raw[i] == '\a';
+        return true;
+    }
+    void endSilence(Clock::time_point now) {
+        if (between(last, now) > silence) {
+            silence = between(last, now);
+            silenceFrom = between(begin, last);
+        }
+        last = now;
+    }
+    void print(const char* name) const {
+        std::printf("| %s | %.2f | %.1f | %zu | %.2f | %.2f |\n", name, between(begin, last),
+                    static_cast<double>(bytes) / 1024, bells, silence, silenceFrom);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +80,7 @@
     const char keys[] = {'P', 'x', '\r'};
     std::size_t sent = 0;
     const auto start = Clock::now();
+    Part typed{start};
     const double gap = 1.0 / rate;
     while (since(start) < typing) {
         c.send(std::string_view(&keys[sent % 3], 1));
@@ -53,15 +88,16 @@
         const auto next =
             start + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(gap * static_cast<double>(sent)));
-        while (Clock::now() < next)
-            c.pump(std::chrono::duration<double>(next - Clock::now()).count());
+        // At least once a key, even when late: output left unread would pass for silence.
+        do {
+            typed.pump(c, std::max(0.0, between(Clock::now(), next)));
+        } while (Clock::now() < next);
     }
     const auto stopped = Clock::now();
-    auto lastOutput = Clock::now();
-    while (since(lastOutput) < kQuiet && since(stopped) < 600) {
-        if (c.pump(0.05)) lastOutput = Clock::now();
-    }
-    const double lag = std::chrono::duration<double>(lastOutput - stopped).count();
+    typed.endSilence(stopped);
+    Part after{stopped};  // its last silence, the wait for kQuiet, is left out
+    while (since(after.last) < kQuiet && since(stopped) < 600) after.pump(c, 0.05);
+    const double lag = between(stopped, after.last);
     std::size_t bells = 0;
     for (char ch : c.raw) bells += ch == '\a';
     const bool atTitle = c.emu.shows("(P) Poistu");
@@ -76,5 +112,9 @@
                 lag, kQuiet);
     std::printf("- bells for keys refused while the queue was full: %zu\n", bells);
     std::printf("- quiet at the title menu: %s\n", atTitle ? "yes" : "no");
+    std::printf("\n| part | seconds | output, KiB | bells | longest silence, s | from, s |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    typed.print("typing");
+    after.print("after the typing");
     return 0;
 }
